The stand-in continue panel in the play scene tests always answers before the offer call returns, whereas a real player takes time to decide. Nothing therefore pins down what the play scene does while an offer is still open. The tests should cover an offer that stays unanswered for a while and is then accepted or declined, with existing tests keeping their immediate answers.

`AnsweringContinue::Continue` increments `offers` and then runs `callback(answer)` before it returns. With `answer` set to true, the play scene gets its callback with true inside the same call that made the offer, so no frame ever passes with the offer open. `ContinueView` only promises that the answer comes through the callback, not when. A real panel probably keeps the callback while the player thinks or earns the continue, and that interval is where a mistake would go unnoticed: the bar could refill too early, or the closing could start without a decision.

I want the stand-in to be able to keep the callback so that the test can call it later. A flag on the existing class, `holdsAnswer`, fits better than a second panel class, because the fixture helper that puts the stand-in in place returns an `AnsweringContinue` and can stay as it is. The flag defaults to false, so a test that leaves it alone still gets `callback(answer)` at once. A delay in seconds inside the panel would also work, but it would tie the tests to a second clock. Calling `held` from the test body puts the moment of the answer in plain sight, much as `RecordingShowcase` already does with `finished`.

For one offer with `answer` true, the present method leaves `offers` at 1 and has already passed true to the callback. With `holdsAnswer` set, `offers` is also 1, but the callback sits in `held` and `answer` is not consulted. The scene hears nothing until the test calls `held(true)` or `held(false)`.

The accepting case lets `CLOSING_WAIT + 0.1f` pass with the offer open. The constant is 1.0f, so that is 1.1 seconds, the same wait after which an immediately declined continue is expected to have reached `SceneName::GameOver`. A closing that started without an answer should therefore show up as a wrong menu. In that interval I also expect a single offer, no play, a bar below `mMaxTime()` and a hidden `_uiRestart`. I compare the bar with its maximum instead of with exactly 0, because the last frame may overshoot and I do not want to depend on how that is clamped. After `held(true)`, `_uiRestart` should be shown and the bar should be full.

The declining case waits equally long, checks that `SceneName::Play` is still open, and then calls `held(false)` and expects `SceneName::GameOver`. Both cases assert `offers` is 1 before they use `held`, so a missing offer fails cleanly and an empty callback is never called. I leave a few frames after each answer, since the scene may react in a sequence and not inside the callback itself. The play scene should need no change, because it already receives the answer through a callback.

@@ -9,14 +9,17 @@
 namespace bunstack::play_test {
 namespace {
 
-// A continue panel that answers at once.
+// A continue panel that answers at once, or keeps the callback for the test to answer later.
 class AnsweringContinue : public engine::Component, public ContinueView {
 public:
     bool answer = true;
+    bool holdsAnswer = false;
     int offers = 0;
+    ContinueCallback held;
     void Continue(ContinueCallback callback) override {
         ++offers;
-        callback(answer);
+        if (holdsAnswer) held = callback;
+        else callback(answer);
     }
 };
 
@@ -96,6 +99,41 @@
     EXPECT_EQ(Flow().NowMenu(), SceneName::GameOver);
 }
 
+TEST_F(PlaySeamsTest, AnOpenContinueOfferHoldsTheGameUntilItIsAccepted) {
+    auto& panel = StandInContinue();
+    panel.holdsAnswer = true;
+    PastIntro();
+    RunOutOfTime();
+    ASSERT_EQ(panel.offers, 1);
+
+    // Long enough for a declined continue to have closed the game.
+    H().StepSeconds(Scene_Play::CLOSING_WAIT + 0.1f);
+    EXPECT_EQ(panel.offers, 1);
+    EXPECT_FALSE(Play().isNowPlaying());
+    EXPECT_LT(Play().NowTime(), Play().mMaxTime());
+    EXPECT_FALSE(Play()._uiRestart->ActiveSelf());
+    EXPECT_EQ(Flow().NowMenu(), SceneName::Play);
+
+    panel.held(true);
+    H().StepSeconds(0.2f);
+    EXPECT_TRUE(Play()._uiRestart->ActiveSelf());
+    EXPECT_FLOAT_EQ(Play().NowTime(), Play().mMaxTime());
+}
+
+TEST_F(PlaySeamsTest, AContinueDeclinedLateStillClosesTheGame) {
+    auto& panel = StandInContinue();
+    panel.holdsAnswer = true;
+    PastIntro();
+    RunOutOfTime();
+    ASSERT_EQ(panel.offers, 1);
+    H().StepSeconds(Scene_Play::CLOSING_WAIT + 0.1f);
+    ASSERT_EQ(Flow().NowMenu(), SceneName::Play);
+
+    panel.held(false);
+    H().StepSeconds(Scene_Play::CLOSING_WAIT + 0.3f);
+    EXPECT_EQ(Flow().NowMenu(), SceneName::GameOver);
+}
+
 TEST_F(PlaySeamsTest, AFinishedBurgerIsPlayedBackBeforeTheNextUnlessTheShowcaseIsSkipped) {
     auto& showcase = Play().GetNode().AddComponent<RecordingShowcase>();
     PastIntro();
